Some rigidbody checks pass without testing what they claim. A frame lasts 1/60 s and a fixed step 0.02 s, so a frame can hold no step. The check that a queued force is cleared after its step runs just such a frame, and the child collider check also passes if nothing moves. Please make the force, MovePosition, drag, refused NaN velocity and child collider tests observe the steps or movement they depend on, and correct the comment explaining the first frame's step. Existing expectations must stay, and engine behaviour must not change.

The weakness is in how these tests count time. `Step` advances whole frames of 1/60 s, about 0.0167 s, while physics moves in fixed steps of 0.02 s. A frame is therefore shorter than a step, and some frames contain no step at all. A check about what happens in the next step only means something if a step runs before it.

The clearest case is the end of the force mode loop. After the first frame the test compares the velocity with `c.expected`, then calls `local.Step(1)` again and expects the same value with the message "cleared after the step". The kinematic test says in its own comment that the second frame has no fixed step and the third has one. So the second `local.Step(1)` runs no physics, and the velocity cannot change whether the queue was cleared or not.

Take a case where `c.expected` is 5. Today the first frame gives 5 and the second frame runs no step, so the value is still 5 and the check passes. Suppose the engine forgot to clear the queued vector. The second frame would still read 5, and the mistake would only show as 10 in the third frame, after the test has finished. With the new lines the test runs on to that next step, so a correct engine reads 5 and a forgetful one reads 10 and fails.

The simplest repair would be to write `local.Step(2)` there. That works while the rhythm stays as the comment describes, but it leaves the assumption hidden, and a hidden assumption is what caused this problem. I prefer the test to ask how many fixed steps have run. `Physics::StepsTaken()` already reports the fixed steps run since the program started, and the file already includes that header.

I therefore want two small helpers in the anonymous namespace. `FixedStepsInOneFrame` runs one frame and returns the difference in `StepsTaken()`. `RunNextFixedStep` runs frames until one of them holds a step, and it stops after that frame. Because a frame is shorter than a step, that frame should hold exactly one step, and the helper checks this, so a caller knows that exactly one step lies between its two checks.

The helper needs a limit, or a stopped physics clock would hang the test. Two frames last 1/30 s, which is longer than 0.02 s, so any two consecutive frames must contain a step. If neither does, `ADD_FAILURE` reports it. `StepsTaken()` counts every physics world, but I only use differences around a single `Step(1)`, so steps from earlier tests do not matter.

An unchanged velocity in the force test could still have a second explanation: the step might have skipped the body. To rule that out, I queue the same vector once more and run one more step. In the example the velocity then has to reach 10, twice `c.expected`. Together the two checks say that a vector counts once and that the body is still simulated.

The comment above that test also needs mending. It explains the step in the first frame by saying that 1/60 s accumulates 0.02 s of game time, which is arithmetically wrong because 1/60 s is the shorter of the two. The step comes from the start of a new scene, not from accumulated time. The new comment says so and warns that the following frame can be empty.

The kinematic test has the opposite problem. It relies on an empty frame, because the `MovePosition` target has to survive one, yet it calls `Step(2)` and looks only at the end. A body that jumped to the target at once, without any step, would also end at x = 1 and pass. Running the two frames one at a time lets me expect 0 until a step has run and 1 afterwards.

I choose the expected value in that loop from the counted steps instead of hard-coding that frame 2 is empty. The check then states the engine's promise, namely that a kinematic body moves during a step, and does not depend on which frame the step falls in. A final check on the count makes sure that a step ran, and the existing checks of x and y after the move stay as they are.

The drag test looks at one step only: 10 with drag 5 becomes 10 / 1.1, about 9.091. That rules out the 1 - drag * step formula, but it cannot tell drag per fixed step from drag per frame, because the one frame and the one step coincide. `Rigidbody.h` documents the factor per fixed step. After exactly one further step the velocity must be 10 / 1.21, about 8.264. If drag were applied in each frame and an empty frame lay in between, the value would be about 7.513, far outside the tolerance of 0.01.

The NaN case is similar. The test calls `SetVelocity` with a NaN, sees the warning and reads 1 back immediately. `SetVelocity` is documented to take effect at the next step, so a value that is refused in the getter but still queued would only surface later. One more step followed by the same velocity check closes that gap. I also require x to be greater than 0, because a NaN position fails that comparison and a body moving at 1 m/s from the origin satisfies it.

The child collider test compares the centre of the box with the body's position, and its comment says both lie near x = 1.5. Nothing checks that number, so two centres resting at 0 would agree perfectly. I add a check of the body's own position. A frame may already have run before these 30, so I do not insist on exactly 25 steps. One step at 3 m/s is 0.06 m, and a tolerance of 0.1 covers one step more or less while still rejecting a body that stays put.

No existing expectation is loosened, and no tolerance changes. I leave the other tests that advance by larger frame counts alone, since their expected values already depend on many steps having run. The new expectations follow from the documented behaviour of `AddForce`, `MovePosition`, `drag` and `SetVelocity`, so the engine as it stands should satisfy them. The one thing to confirm when running the tests is that `StepsTaken()` rises by one for each fixed step of the scene, which its description says.

@@ -26,7 +26,32 @@
     test::SceneContext ctx;
 };
 
-// One fixed step runs in the first frame (1/60 s accumulates 0.02 s of game time).
+// Runs one frame and returns how many fixed steps it held. A frame of 1/60 s is shorter than a step
+// of 0.02 s, so the answer is one or none.
+long long FixedStepsInOneFrame(test::SceneContext& scene) {
+    const long long before = engine::Physics::StepsTaken();
+    scene.Step(1);
+    return engine::Physics::StepsTaken() - before;
+}
+
+// Runs frames up to and including the next one that holds a fixed step, so exactly one step lies
+// between the checks before and after the call. A plain Step(1) can land on a frame without a step,
+// and a check on what the step does would then pass without having tested anything.
+void RunNextFixedStep(test::SceneContext& scene) {
+    // Two frames last 1/30 s, which is longer than a step, so one of them has to hold one.
+    const int maxFrames = 2;
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        const long long steps = FixedStepsInOneFrame(scene);
+        if (steps > 0) {
+            EXPECT_EQ(steps, 1) << "a frame is shorter than a fixed step";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no fixed step ran in " << maxFrames << " frames";
+}
+
+// A new scene runs one fixed step in its very first frame, before 0.02 s of frames have passed. The
+// frame after it can hold none, so the checks on later steps go through RunNextFixedStep.
 TEST(RigidbodyForceTest, ForceModesChangeTheVelocityAsTheirTableSays) {
     struct Case {
         ForceMode mode;
@@ -51,8 +76,15 @@
         EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-6f) << "forces wait for the step";
         local.Step(1);
         EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f) << engine::EnumToText(c.mode);
-        local.Step(1);
+        // Only another step could apply the vector a second time, so one has to run before this
+        // check.
+        RunNextFixedStep(local);
         EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f) << "cleared after the step: " << engine::EnumToText(c.mode);
+        // A vector queued now counts again. So the velocity held above because the queue was empty,
+        // not because the step skipped the body.
+        body->AddForce(Vector3(10, 0, 0), c.mode);
+        RunNextFixedStep(local);
+        EXPECT_NEAR(body->Velocity().x, 2.0f * c.expected, 1e-4f) << "queued again: " << engine::EnumToText(c.mode);
     }
 }
 
@@ -103,9 +135,17 @@
     // Were it applied, this velocity would add 2 m of travel in one step and miss the x = 1 check
     // below.
     body->AddForce(Vector3(100, 0, 0), ForceMode::VelocityChange);
-    // The target has to outlast a frame without a fixed step before the body reaches it.
+    // The second frame has no fixed step and the third has one, so the target has to outlast a
+    // frame before the body reaches it.
     body->MovePosition(Vector3(1, 0, 0));
-    ctx.Step(2);  // the second frame has no fixed step; the third has one
+    long long steps = 0;
+    for (int frame = 2; frame <= 3; ++frame) {
+        steps += FixedStepsInOneFrame(ctx);
+        // Only a step may move the body: it stays at 0 until one has run and is at the target
+        // afterwards.
+        EXPECT_NEAR(body->GetTransform()->Position().x, steps > 0 ? 1.0f : 0.0f, 1e-5f) << "frame " << frame;
+    }
+    EXPECT_GT(steps, 0) << "the move needs a fixed step";
     EXPECT_NEAR(body->GetTransform()->Position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(body->GetTransform()->Position().y, 0.0f, 1e-5f);
 }
@@ -132,7 +172,12 @@
     ctx.Step(1);
     // 10 / 1.1 is 9.091. Multiplying by 1 - drag * step would give 9.0, which the tolerance
     // rejects.
-    EXPECT_NEAR(body->Velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 0.01f);
+    const float factor = 1.0f / (1.0f + 5.0f * 0.02f);
+    EXPECT_NEAR(body->Velocity().x, 10.0f * factor, 0.01f);
+    // Drag belongs to the fixed step and not to the frame. One more step gives 10 / 1.21 = 8.264,
+    // even when a frame without a step comes first; drag in both frames would give 7.513.
+    RunNextFixedStep(ctx);
+    EXPECT_NEAR(body->Velocity().x, 10.0f * factor * factor, 0.01f);
 }
 
 // Both calls show in IsSleeping immediately; no step runs between a call and its check.
@@ -172,6 +217,12 @@
     body->SetVelocity(Vector3(std::nanf(""), 0, 0));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not finite"));
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+    // A velocity takes effect at the next step, so a NaN that was still queued would surface there.
+    // An impulse that was not cleared would show in the same step.
+    RunNextFixedStep(ctx);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+    // The body moves on from 0 along x; a NaN position would fail this comparison too.
+    EXPECT_GT(body->GetTransform()->Position().x, 0.0f);
 }
 
 TEST_F(RigidbodyTest, AChildColliderBelongsToTheParentsBody) {
@@ -184,7 +235,11 @@
     EXPECT_EQ(extra->AttachedRigidbody(), body);
     body->SetVelocity(Vector3(3, 0, 0));
     ctx.Step(30);
-    // The box has no offset from the body, so after 0.5 s at 3 m/s both centres lie near x = 1.5.
+    // 0.5 s at 3 m/s takes the body to about x = 1.5. Without this check, two centres that never
+    // left 0 would agree as well. A step is 0.06 m, and the scene has already run a frame, so the
+    // tolerance leaves room for one step more or less than 25.
+    EXPECT_NEAR(body->GetTransform()->Position().x, 1.5f, 0.1f);
+    // The box has no offset from the body, so its centre has to be where the body is.
     EXPECT_NEAR(extra->Bounds().Center().x, body->GetTransform()->Position().x, 1e-4f);
 }
 
